When the nested weston desktop fails to come up, the error text often does not say why. "weston opened no X display" reads the same whether weston is not installed, has crashed or is merely slow, and "weston never showed its wallpaper" does not say what was on the screen instead. A refused connection to the Xvfb and a runtime directory that cannot be created give no reason of their own. The error should tell these causes apart, including weston's state when Xwayland refuses a connection, so that a failed run can be understood from its output. What counts as a successful start must not change.

`Start()` reports failure through `FError`, and several of its exits put too little there. The check `!FOuterConnection || !mkdtemp(runtime)` joins two unrelated failures and returns false without setting `FError` at all. The constructor tests `FError.empty()` after `Start()`, so it presumably fills in a general text, and that text cannot know which of the two went wrong. I want each of them to set its own message where the cause is still known.

The wait for the X display loses more. Its lambda ends when `FDisplay` is set or when `FWeston->Wait(0)` says that the child has ended, and `PollUntil` gives up after `kStartTimeoutMs`. A child that has died and one that is too slow then both reach `"weston opened no X display"`. `ChildProcess::Wait` can hand out the exit status through its second parameter, but this call does not ask for it. The status matters most when the program is missing: `ChildProcess` exits with 127 if `execvp` fails, and in that case weston has never run and cannot have explained anything in its log.

I can ask for the status after the poll instead of carrying it out of the lambda. Once the child has been reaped, `ChildProcess` keeps its status, and a further `Wait(0, &status)` returns true again with the same value. A small helper, `StateOf`, can therefore serve the missing display, the refused Xwayland connection and the missing wallpaper alike. It separates a signal from an exit code, because `WEXITSTATUS` means nothing for a child that was killed. For 127 it says only "perhaps", since a program could also return that number itself. When `Wait` returns false, the helper says that weston has not ended.

Take a machine without weston. The child exits with 127, the poll ends with `FDisplay` empty, and the present message is `weston opened no X display`. With the new lines it is `weston opened no X display; weston exited with status 127, perhaps because it is not in PATH`. If weston is killed by signal 11 before it announces a display, the second half becomes `weston was killed by signal 11`. A weston that is only slow gives `weston has not ended`, which points to the timeout.

The wallpaper check has three ways to fail: no window of the expected size was found, the window was found but could not be read, or the pixel had another colour. The lambda knows which one applies, but its `corner` vector is gone when the message is written. I move that vector outside the lambda so that it keeps the last reading. Taking a new shot after the timeout would be shorter, but it could show a wallpaper that had arrived in the meantime and so contradict the failure. The name `corner` is also wrong, because the pixel is at `kWidth / 2, kHeight / 2`, so the vector becomes `middle`.

For example, if the window stays black, the present text is just `weston never showed its wallpaper`. The new text goes on with `the middle of its window is (0, 0, 0), not` and the colour in `kWallpaper`, followed by weston's state. If weston dies after its window was found, `FOutput` stays set while the capture should come back empty, so the text says that the window could not be read and how weston ended. The order of the tests matters here: `FOutput` has to be checked first, because an empty capture without a window would otherwise be blamed on reading.

For `mkdtemp` I add the text of `errno`, since a full disk and a missing permission call for different remedies. `errno` is read directly after the failing call, with `strerror`, so nothing can overwrite it in between. This needs `<cerrno>` and `<cstring>`. The Xvfb message names the display, as the existing Xwayland message does.

The conditions for success and the timeouts stay as they are; only the failure texts grow, and each keeps its old opening words where it had any. The existing weston tests should therefore pass unchanged. A check of the new texts would need a desktop that fails on purpose, for instance with a `PATH` that has Xvfb but no weston, and should look for status 127 in `Error()`.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,24 @@
 startup-animation=none
 focus-animation=none
 )";
+
+// Whether weston has ended, and how, for an error text.
+std::string StateOf(ChildProcess& weston) {
+    int status = 0;
+    if (!weston.Wait(0, &status))
+        return "weston has not ended";
+    if (WIFSIGNALED(status))
+        return "weston was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A ChildProcess that cannot run its program exits with 127.
+    return "weston exited with status " + std::to_string(code) +
+           (code == 127 ? ", perhaps because it is not in PATH" : "");
+}
+
+std::string ColourText(const xtools::Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 } // namespace
 
@@ -63,9 +83,12 @@
     if (FOuter->Name().empty())
         return FError = "Xvfb did not start", false;
     FOuterConnection = xtools::Connect(FOuter->Name());
+    if (!FOuterConnection)
+        return FError = "Xvfb on " + FOuter->Name() + " took no connection", false;
     char runtime[] = "/tmp/scenik-weston.XXXXXX";
-    if (!FOuterConnection || !mkdtemp(runtime))
-        return false;
+    if (!mkdtemp(runtime))
+        return FError = std::string("no runtime directory for weston: ") + std::strerror(errno),
+               false;
     FRuntime = runtime; // mkdtemp made it 0700, as the runtime directory must be
     std::ofstream(FRuntime + "/weston.ini") << kConfig;
 
@@ -93,12 +116,14 @@
         },
         kStartTimeoutMs);
     if (!announced || FDisplay.empty())
-        return FError = "weston opened no X display", false;
+        return FError = "weston opened no X display; " + StateOf(*FWeston), false;
     // Xwayland itself starts when its first client connects.
     FXwayland = xtools::Connect(FDisplay);
     if (!FXwayland)
-        return FError = "Xwayland on " + FDisplay + " took no connection", false;
+        return FError = "Xwayland on " + FDisplay + " took no connection; " + StateOf(*FWeston),
+               false;
 
+    std::vector<xtools::Rgb> middle; // the pixel there as last read; empty when it was not
     const bool shown = PollUntil(
         [&] {
             for (unsigned long window : xtools::ViewableTopLevels(FOuterConnection)) {
@@ -108,12 +133,23 @@
             }
             if (!FOutput)
                 return false;
-            const std::vector<xtools::Rgb> corner = Shot(kWidth / 2, kHeight / 2, 1, 1);
-            return !corner.empty() && corner.front() == kWallpaper;
+            middle = Shot(kWidth / 2, kHeight / 2, 1, 1);
+            return !middle.empty() && middle.front() == kWallpaper;
         },
         kStartTimeoutMs);
-    if (!shown)
-        return FError = "weston never showed its wallpaper", false;
+    if (!shown) {
+        FError = "weston never showed its wallpaper: ";
+        if (!FOutput)
+            FError += "no window of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                      " on the Xvfb";
+        else if (middle.empty())
+            FError += "its window could not be read";
+        else
+            FError += "the middle of its window is " + ColourText(middle.front()) + ", not " +
+                      ColourText(kWallpaper);
+        FError += "; " + StateOf(*FWeston);
+        return false;
+    }
     // Its keyboard input, wherever the pointer is.
     xtools::Focus(FOuterConnection, FOutput);
     // The Xvfb starts with its pointer in the middle, where weston has not seen it come.
